A DNS JSON answer can give a long TXT record as several quoted strings in one `data` value, for example `"v=1; k=ab" "cd"`, because a single TXT string holds at most 255 bytes. Today we strip just the outer quotes, so the text keeps a stray `" "` in the middle and is useless to whoever reads it. When `data` consists of two or more quoted strings separated by blanks, return their contents joined with nothing between them, as one text. Escapes inside the strings stay as written, and data of any other form must read exactly as it does now.

For each object in the `Answer` array, `parse_dns_json_response` takes the string `data` and removes every leading and trailing double quote. That is right for a value written as one quoted string: `"v=1"` becomes `v=1`. The trimming works at the two ends of the value, so it says nothing about quotes further in, and that is where the problem lies.

A TXT record is a sequence of character strings, each at most 255 bytes long, and a record with more content has to be divided. The usual text form writes each string in its own quotes with a blank between them, and a JSON service can pass that form on in `data`. Take the value `"v=1; k=ab" "cd"`. The present code drops the first and last quote and stores `v=1; k=ab" "cd`. The parse succeeds, yet the text holds three characters that are not part of the record. With the new code the same value gives `v=1; k=abcd`.

The division into strings is an artefact of the length limit, so I join the contents without a separator. A space would be wrong, because the cut can fall in the middle of a key or any other token. I also keep one text per `data` value instead of pushing each string separately. Two entries in `texts` would look like two TXT records, and the header describes the function as giving one text for each element with a string `data`.

A shorter approach would be to delete every `" "` sequence after the trimming. That fails on a string whose content contains an escaped quote. In `"a\" " "c"` the first string holds `a\" `, and a plain search would cut it apart. So I scan from an opening quote to its closing quote and let a backslash take the next character along with it. `closing_quote` does this, and `join_quoted_strings` calls it once per string until the value is used up.

I do not decode the escapes. A lone quoted string such as `"a\"b"` reads as `a\"b` today, with the backslash kept, and decoding only in joined values would make the two forms disagree. Decoding in both would change results for single strings, which is a separate decision. The backslash therefore matters only for finding where a string ends, and the joined text carries the characters between the quotes as they were written.

The other concern is leaving the existing forms alone. `join_quoted_strings` returns `std::nullopt` unless the whole value is two or more quoted strings with at least one space or tab between neighbours, and in that case the old trimming runs. An unquoted value fails at its first character. A single quoted string is scanned to its end but leaves `count` at 1. A value with an unclosed quote, or with blanks after the last string, is also left to the trimming.

Requiring a blank between strings matters for values with doubled quotes. `""""` could be read as two empty strings side by side, and `""v=1""` starts with something that looks like an empty string. Both have a non-blank character directly after the first closing quote, so `find_first_not_of` returns 0 and the function gives up. They still become an empty text and `v=1`, as before. Two empty strings with a blank between them, `"" ""`, do match: the trimming leaves a single space there, while joining gives an empty text. That text is still added to `texts`, in line with how a value made only of quotes is treated.

The signature, the handling of `Status` and the error for an empty result need no change, since the new branch only decides which text an element contributes. `dns_json_lookup.cpp` returns the result of `parse_dns_json_response` directly, so it gets the joined text without any work of its own. The comment in the header speaks of enclosing double quotes being removed. It stays true for single strings, though it says nothing about several of them.

A test should pin the two-string example above, a value of three strings, and strings separated by a tab or by several spaces. It should also cover an escaped quote next to a blank inside a string, since that is what separates the scan from a plain search. To guard the old behaviour, I would check `"v=1"`, an unquoted `v=1`, `""""`, `""v=1""` and `"a\"b"`, each expecting the same text as today.

@@ -2,11 +2,17 @@
  * Builds the query URL for a DNS JSON API and reads its JSON answer into TXT texts.
  * parse_dns_json_response rejects a body that is not JSON and reports a nonzero Status as a DNS
  * error. It then collects the string data of each object in the Answer array, with surrounding
- * quotes stripped. An answer that yields no text is an error too.
+ * quotes stripped; data made of several quoted strings is joined into one text. An answer that
+ * yields no text is an error too.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kavro/common/log.hpp"
 #include "kavro/core/dns/dns_json.hpp"
@@ -18,6 +24,40 @@
 
 namespace {
 constexpr std::string_view kTarget = "kavro_verify_core::dns";
+
+// Where the string that `text` starts inside of ends: the position of its closing quote, or npos.
+// A backslash takes the next character along, so an escaped quote does not end the string.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// A TXT string holds at most 255 bytes, so a longer record is written as several quoted strings
+// with blanks between them: "v=1; k=ab" "cd" stands for v=1; k=abcd. Escapes are kept as written.
+// Data of any other form, a single quoted string included, gives nullopt.
+std::optional<std::string> join_quoted_strings(std::string_view data) {
+  std::string joined;
+  std::size_t count = 0;
+  while (!data.empty()) {
+    if (data.front() != '"') return std::nullopt;
+    data.remove_prefix(1);
+    const std::size_t close = closing_quote(data);
+    if (close == std::string_view::npos) return std::nullopt;
+    joined.append(data.substr(0, close));
+    data.remove_prefix(close + 1);
+    ++count;
+    if (data.empty()) break;
+    // Without a blank here the quotes are doubled ones, as in ""v=1"", not a second string.
+    const std::size_t next = data.find_first_not_of(" \t");
+    if (next == 0 || next == std::string_view::npos) return std::nullopt;
+    data.remove_prefix(next);
+  }
+  if (count < 2) return std::nullopt;
+  return joined;
+}
 }
 
 std::string dns_json_request_url(std::string_view endpoint, std::string_view name) {
@@ -26,6 +66,8 @@
   return fmt::format("{}?name={}&type=TXT", endpoint, name);
 }
 
+// Each string data field gives one text, whether it is written bare, as one quoted string or as
+// several.
 Result<std::vector<std::string>, VerifyError> parse_dns_json_response(std::string_view body) {
   auto parsed = json::from_json<json::Value>(body);
   if (!parsed) {
@@ -56,7 +98,11 @@
         const auto& e = element.as_object();
         const auto data = e.find("data");
         if (data == e.end() || data->second.kind() != json::Value::Kind::String) continue;
-        // Every leading and trailing double quote is removed, so a data value written with its
+        if (auto joined = join_quoted_strings(data->second.as_string())) {
+          texts.push_back(std::move(*joined));
+          continue;
+        }
+        // Any other data loses every leading and trailing double quote, so a value written with its
         // quotes, "v=1", is kept as v=1. A value made only of quotes becomes empty but is still
         // kept.
         std::string_view text = data->second.as_string();
